The ordering checks for the point arrays look at x alone. The numbered test points are zero in y and z, and point 0 is identical to a freshly zeroed slot. A kernel change that lost y or z, or left old coordinates in an opened slot, could therefore pass. The append, copy, editing, cyclic, rotation and byte image checks should verify complete points and tell a zeroed slot from point 0. Also cover opening slots beyond the count after a removal, opening more slots than one grow step, and the order left after a wrapping removal.

The numbered points in these tests are built as `(i, 0, 0)`, and `xs` collects just the x coordinate of each slot. That makes expectations short, but two thirds of every 24-byte point is never compared. If an operation moves x correctly and loses y or z, the vectors of doubles still match. Since y and z are zero in the input anyway, even a check that read them would notice very little.

The second weakness is that point 0 is `(0, 0, 0)`, which is exactly what an opened slot is supposed to hold. After the removal and the reversal, the array in the editing test is `{4, 3, 0}`, and `makeRoom(1, 2)` is expected to give `{4, 0, 0, 3, 0}`. Two of those zeros are new slots and the last one is point 0, yet the expectation cannot tell them apart.

A concrete example shows what slips through. Suppose the tail is shifted correctly but just the first 16 bytes of the opened range are cleared, as could happen if the slots were sized as 8-byte elements. Slot 1 then has x and y cleared, and slot 2 still holds what was there before, which is point 0. The present check reads x as 4, 0, 0, 3, 0 and passes. The base array class does have operations that work on 8-byte slots, and the point arrays replace them, so a mistake in element size is a realistic one to guard against.

I want point i to carry three distinct values, so I make it `(i, 100 + i, 200 + i)`. Point 0 becomes `(0, 100, 200)` and can no longer pass for a zeroed slot. The offsets also identify the axis: a y that ends up in a z position shows as a value in the wrong range. The numbers used here go up to 20, so the ranges do not overlap.

With these points, the same faulty clearing gives slot 1 as `(0, 0, 203)` and slot 2 as `(0, 100, 200)`. The expectation has `(0, 0, 0)` in both, so the comparison fails and the output contains the leftover numbers. A correct `makeRoom` gives 4, 104, 204, then six zeros, then 3, 103, 203 and 0, 100, 200, which is what the new expectation spells out.

For the comparison I considered turning each slot back into a label, with one label for zero and one for anything unrecognised. That needs a conversion from an arbitrary double to an integer, and it hides the actual coordinates when a check fails. It would also be weak for the copy test, where the control array starts with `(1, 2, 3)`: that point would count as unrecognised on both sides, and two different unrecognised points would look equal.

So I go the other way. `coordinates` flattens an array into x, y, z of each point, and `numberedSlots` builds the same flat vector from a list of point numbers, with `kZeroPoint` standing for a zeroed slot. The expectations stay as short as they are now, `EXPECT_EQ` on vectors still does the work, and a failure prints real coordinates. Exact comparison of doubles is right here, because these operations should copy the values and do no arithmetic on them.

Nothing that is checked today is given up. Each x expectation reappears as the x part of a complete point. The single checks on `zeros[2].z`, `points[4].x` and `points[2].x` become comparisons of the entire array, which include the old value. For the append of the array's own point, this also confirms that the four earlier points survive the reallocation, and that the appended copy is complete and not just right in x.

The byte image gains the most from this. The present lines decode one double at offset `4 + 24 * 3`, so the order of x, y and z inside a point, and every other point, go unverified. The documented layout is an `int32_t` count followed by x, y and z of each point. I therefore copy all 120 bytes after the count into fifteen doubles and compare them with the same slot list that the array itself has just been checked against.

Once zeroed slots can be recognised, a case that targets leftover storage is worth having. I fill five points and call `removeAt(2, 10)`, which has to stop at the end and leave points 0 and 1. Then `makeRoom(4, 1)` opens a slot beyond the count. By the grow rule the count becomes 1 + max(2, 4) = 5, and both the gap at 2 and 3 and the opened slot 4 must read zero. The removed points probably still sit in that storage, so this is where missing clearing would show.

The other path through the grow rule is an opening that does not fit. A control array with four points is full at capacity 4, and `makeRoom(2, 6)` is short by 6, which exceeds its grow step of 4. The capacity should therefore become 10 and not 8, with points 0 and 1 in front of six zeroed slots and points 2 and 3 behind them. The existing growth checks append single points, so they exercise the step and not the shortfall.

In the cyclic test, the wrapping removal leaves one survivor, so it says nothing about order. I add a second ring of five points and remove two from index 4. That takes points 4 and 0, and the result has to be `{1, 2, 3}`. The inserted point 9 and the overwriting point 20 also become numbered points, because otherwise their y and z would not match the slot list.

I keep the expectations to what the array headers promise. The rule for opened slots, the max of grow step and shortfall, and the removal that stops at the end are all documented there. I do not assert the capacity after `removeAt`, since nothing I rely on promises that it stays. Nor do I test a failed allocation, because there is no clean way to provoke one from here.

The opening comment has to change too, since it says the helpers set and read x. The coplanarity and projection cases build their own points and do not need the numbered ones, so they can stay as they are. What the tests should pin down in the end is simple: a point moves as a complete unit, and a slot that is meant to be zero is zero in all three coordinates.

@@ -3,8 +3,9 @@
  * compaction, and the count and copy constructors that report through a status argument. It also
  * covers removal and insertion, the byte image from writeSize and writeTo, cyclic indexing and
  * editing, start rotation, coplanarity, and projection onto planes with and without a direction.
- * Helpers give point i the x value i and read x back, so reordering shows up as plain vectors of
- * doubles.
+ * Helpers give point i three coordinates of its own and compare arrays coordinate by coordinate, so
+ * a misplaced point, a damaged point and a slot that was not zeroed all show up as differing
+ * vectors of doubles.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,41 @@
         points.append(p);
 }
 
-// Collects x coordinates in index order so that whole arrays can be compared with EXPECT_EQ on
-// vectors.
-std::vector<double> xs(const KyDSz& points)
+// Stands for a slot holding (0, 0, 0) in the lists given to numberedSlots.
+const int kZeroPoint = -1;
+
+// The offsets tell the axes apart, and they keep point 0 different from a zeroed slot.
+KcGePoint3d numberedPoint(int i)
+{
+    return KcGePoint3d(i, 100 + i, 200 + i);
+}
+
+// Collects x, y, z of each point in index order so that whole arrays can be compared with EXPECT_EQ
+// on vectors.
+std::vector<double> coordinates(const KyDSz& points)
 {
     std::vector<double> result;
     for (int32_t i = 0; i < points.count(); ++i)
-        result.push_back(points[i].x);
+        result.insert(result.end(), {points[i].x, points[i].y, points[i].z});
     return result;
 }
 
-// Point i is (i, 0, 0), so each surviving x names the original index that ended up in that slot.
+// The coordinates expected of an array whose slots hold these numbered points or kZeroPoint.
+std::vector<double> numberedSlots(const std::vector<int>& slots)
+{
+    std::vector<double> result;
+    for (int slot : slots) {
+        const KcGePoint3d p = slot == kZeroPoint ? KcGePoint3d() : numberedPoint(slot);
+        result.insert(result.end(), {p.x, p.y, p.z});
+    }
+    return result;
+}
+
+// Appends the numbered points 0 to n - 1, so each slot later names the original index it came from.
 void fillNumbered(KyDSz& points, int n)
 {
     for (int i = 0; i < n; ++i)
-        points.append(KcGePoint3d(i, 0, 0));
+        points.append(numberedPoint(i));
 }
 } // namespace
 
@@ -65,12 +86,12 @@
     KyKzDXz zeros(3, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(zeros.count(), 3);
-    EXPECT_EQ(zeros[2].z, 0.0);
+    EXPECT_EQ(coordinates(zeros), numberedSlots({kZeroPoint, kZeroPoint, kZeroPoint}));
     zeros.append(KcGePoint3d(1, 1, 1));
     EXPECT_EQ(zeros.capacity(), 7);
     KyKzDXz copy(control, status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(xs(copy), xs(control));
+    EXPECT_EQ(coordinates(copy), coordinates(control));
     // The copy keeps both the points and the control array's grow step of 4.
     EXPECT_EQ(copy.growStep(), 4);
 }
@@ -80,10 +101,10 @@
     KyKzDXz points;
     fillNumbered(points, 4);
     // The array is full, so appending points[1] forces a reallocation while the argument still
-    // refers into the old storage. The test checks that the value 1 arrives intact.
+    // refers into the old storage. The test checks that point 1 arrives intact after the others.
     ASSERT_EQ(points.count(), points.capacity());
     points.append(points[1]);
-    EXPECT_EQ(points[4].x, 1.0);
+    EXPECT_EQ(coordinates(points), numberedSlots({0, 1, 2, 3, 1}));
 }
 
 TEST(PointArray, EditsAndByteImage)
@@ -92,12 +113,12 @@
     fillNumbered(points, 5);
     // removeAt(1, 2) drops indices 1 and 2: {0,1,2,3,4} becomes {0,3,4}.
     points.removeAt(1, 2);
-    EXPECT_EQ(xs(points), (std::vector<double>{0, 3, 4}));
+    EXPECT_EQ(coordinates(points), numberedSlots({0, 3, 4}));
     points.reverse();
-    EXPECT_EQ(xs(points), (std::vector<double>{4, 3, 0}));
-    // makeRoom(1, 2) inserts two zero points before index 1: {4,3,0} becomes {4,0,0,3,0}.
+    EXPECT_EQ(coordinates(points), numberedSlots({4, 3, 0}));
+    // makeRoom(1, 2) inserts two zero points before index 1: {4,3,0} becomes {4,zero,zero,3,0}.
     EXPECT_EQ(points.makeRoom(1, 2), 0);
-    EXPECT_EQ(xs(points), (std::vector<double>{4, 0, 0, 3, 0}));
+    EXPECT_EQ(coordinates(points), numberedSlots({4, kZeroPoint, kZeroPoint, 3, 0}));
     // Index 5 equals the count, so at returns nullptr instead of a pointer past the end.
     EXPECT_EQ(points.at(5), nullptr);
 
@@ -110,12 +131,12 @@
     // writeTo advances the cursor by exactly writeSize bytes.
     EXPECT_EQ(cursor, image.data() + image.size());
     int32_t count = 0;
-    double x = 0;
+    std::vector<double> written(3 * 5);
     std::memcpy(&count, image.data(), 4);
-    // Offset 4 + 24 * 3 is the x of point 3, which holds 3 after the edits above.
-    std::memcpy(&x, image.data() + 4 + 24 * 3, 8);
+    // Right after the count come x, y and z of each point, in the order left by the edits above.
+    std::memcpy(written.data(), image.data() + 4, 24 * 5);
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(written, numberedSlots({4, kZeroPoint, kZeroPoint, 3, 0}));
     points.clear();
     // clear releases the storage as well as the points, so capacity drops to 0.
     EXPECT_EQ(points.capacity(), 0);
@@ -131,22 +152,28 @@
     EXPECT_EQ(points.wrapIndexCyclic(12), 2);
     EXPECT_EQ(points.atCyclic(-6).x, 4.0);
     // With 5 points, 7 wraps to 2, so slot 2 is overwritten.
-    points.setAtCyclic(7, KcGePoint3d(20, 0, 0));
-    EXPECT_EQ(points[2].x, 20.0);
+    points.setAtCyclic(7, numberedPoint(20));
+    EXPECT_EQ(coordinates(points), numberedSlots({0, 1, 20, 3, 4}));
 
     // Four removals starting at 3 wrap through indices 3, 4, 0 and 1 of {0,1,20,3,4}, leaving only
     // 20.
     EXPECT_EQ(points.removeCyclic(3, 4), 0);
-    EXPECT_EQ(xs(points), (std::vector<double>{20}));
+    EXPECT_EQ(coordinates(points), numberedSlots({20}));
+
+    // Two removals starting at 4 take the last and the first point; the rest keep their order.
+    KyKzDXz trimmed;
+    fillNumbered(trimmed, 5);
+    EXPECT_EQ(trimmed.removeCyclic(4, 2), 0);
+    EXPECT_EQ(coordinates(trimmed), numberedSlots({1, 2, 3}));
 
     KyKzDXz ring;
     fillNumbered(ring, 5);
     // 6 wraps to 1 in a five-point ring, so 9 is inserted before the old index 1.
-    EXPECT_EQ(ring.insertAtCyclic(KcGePoint3d(9, 0, 0), 6), 0);
-    EXPECT_EQ(xs(ring), (std::vector<double>{0, 9, 1, 2, 3, 4}));
+    EXPECT_EQ(ring.insertAtCyclic(numberedPoint(9), 6), 0);
+    EXPECT_EQ(coordinates(ring), numberedSlots({0, 9, 1, 2, 3, 4}));
     // In the now six-point ring, -1 wraps to 5, so two zero points go in before the last point 4.
     EXPECT_EQ(ring.insertRoomCyclic(-1, 2), 0);
-    EXPECT_EQ(xs(ring), (std::vector<double>{0, 9, 1, 2, 3, 0, 0, 4}));
+    EXPECT_EQ(coordinates(ring), numberedSlots({0, 9, 1, 2, 3, kZeroPoint, kZeroPoint, 4}));
     // A removal count larger than the ring removes every point instead of failing.
     EXPECT_EQ(ring.removeCyclic(0, 20), 0);
     EXPECT_EQ(ring.count(), 0);
@@ -159,9 +186,34 @@
     // 7 wraps to 2 for five points, so the first two points move to the end. Then -1 wraps to 4,
     // moving four points: {2,3,4,0,1} becomes {1,2,3,4,0}.
     EXPECT_EQ(points.rotateStart(7), 0);
-    EXPECT_EQ(xs(points), (std::vector<double>{2, 3, 4, 0, 1}));
+    EXPECT_EQ(coordinates(points), numberedSlots({2, 3, 4, 0, 1}));
     EXPECT_EQ(points.rotateStart(-1), 0);
-    EXPECT_EQ(xs(points), (std::vector<double>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(coordinates(points), numberedSlots({1, 2, 3, 4, 0}));
+}
+
+TEST(PointArray, SlotsOpenedBeyondTheCountAreZeroAfterARemoval)
+{
+    KyDSz points;
+    fillNumbered(points, 5);
+    // The range passes the end, so the removal stops there and leaves points 0 and 1.
+    points.removeAt(2, 10);
+    EXPECT_EQ(coordinates(points), numberedSlots({0, 1}));
+    // Slots 2 and 3 are the gap before the opened slot 4. None of the three may show the removed
+    // points again.
+    EXPECT_EQ(points.makeRoom(4, 1), 0);
+    EXPECT_EQ(coordinates(points), numberedSlots({0, 1, kZeroPoint, kZeroPoint, kZeroPoint}));
+}
+
+TEST(PointArray, OpeningMoreSlotsThanTheGrowStepKeepsBothSides)
+{
+    KyKzDXz points;
+    fillNumbered(points, 4);
+    ASSERT_EQ(points.count(), points.capacity());
+    // The full array is short by 6, more than its step of 4, so capacity grows from 4 to 10.
+    EXPECT_EQ(points.makeRoom(2, 6), 0);
+    EXPECT_EQ(points.capacity(), 10);
+    EXPECT_EQ(coordinates(points), numberedSlots({0, 1, kZeroPoint, kZeroPoint, kZeroPoint, kZeroPoint,
+                                                  kZeroPoint, kZeroPoint, 2, 3}));
 }
 
 TEST(PointArray, CoplanarityTakesTheNormalFromTheFirstNonCollinearPoint)
